The tests check that a read-only store leaves a damaged settings file alone, but they never check what a store that writes does with one. Losing the only copy of a user's damaged settings would go unnoticed. Cover that case: the damaged content must survive in one copy beside the file, and the new values must be stored. A read-only store should also report no copy.

The read-only test opens a file holding `Timeout=3000` and a line that is no setting. It sees `fileWasDamaged()` return true, sets a value that lasts for the run, and then finds only `Zorvel.conf` in the folder with its bytes unchanged. That pins one half of the promise about damaged files. The other half belongs to the store that may write: `Preferences` promises never to write such a file before a dated copy of it exists beside it, and `damagedFileCopy()` gives the path of that copy. This half matters more to a user, because rewriting the file can drop the lines its reader could not take.

I add a separate test for the writing store instead of stretching the read-only one. The two access modes have opposite expectations about the folder, so a shared body would need a branch for each check. The new test starts from the same three lines of content as the read-only test, so the only difference that counts is the access mode. In the read-only test itself I add one check, that `damagedFileCopy()` holds nothing even after a value was set. The folder listing already shows that no copy was made, but not that the store says so.

With the damaged file as input, the new test sets `Timeout` to 4000 and `Scan tries` to 5, and both calls must return true. The copy must then hold the original bytes, `Timeout=3000` and the bad line included, and the folder must hold two files. If the store rewrote the file without keeping a copy, the path would be empty and the test would stop at its `ASSERT_FALSE`. If it copied the file only after writing it, the copy would hold 4000 and the comparison with the original content would fail. If it made another copy under a new name for the second write, the file count would be three.

The path comes from an optional, so I read it with `value_or(QString())` and assert that it is not empty before reading the file. I do not pin the name of the copy: the header only calls it dated, and its exact format is probably free to change. I also leave the moment of copying open, since the copy may well be made on opening and not at the first write. What counts is that its bytes are those from before any write.

To prove that the values reached the disk, the test opens the file again in a second store while the first is still alive. That second store is read-only, so that the check itself cannot write or copy anything. It registers the settings table like the other stores, so the values are read as the types of their settings: 4000 lies between values the existing tests already accept for `Timeout`, and 5 should be a permitted number of tries. Nothing in `Preferences` has to change for this.

@@ -118,6 +118,7 @@
         EXPECT_TRUE(store.fileWasDamaged());
         EXPECT_TRUE(store.setObject(QStringLiteral("example.org"), "CoD Master Server"));
         EXPECT_EQ(store.stringForKey("CoD Master Server"), "example.org");
+        EXPECT_FALSE(store.damagedFileCopy().has_value());
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"Zorvel.conf"}));
     EXPECT_EQ(Files::contentOf(damaged), content);
@@ -157,6 +158,36 @@
 
 }  // namespace
 
+// A store that writes keeps one copy of a damaged file, with the content from before
+// its first write; the file itself then takes the new values.
+TEST(PreferencesTest, aDamagedFileIsCopiedAsItWasFoundAndThenWritten)
+{
+    const QTemporaryDir folder;
+    const QString damaged = folder.filePath("Zorvel.conf");
+    const QByteArray content = "[General]\nTimeout=3000\nnot a setting line\n";
+    {
+        QFile file(damaged);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    Preferences store(damaged);
+    store.registerDefaults(RegisteredSettings::table({}));
+    EXPECT_TRUE(store.fileWasDamaged());
+    EXPECT_TRUE(store.setObject(4000, "Timeout"));
+    EXPECT_TRUE(store.setObject(5, "Scan tries"));
+
+    const QString copy = store.damagedFileCopy().value_or(QString());
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(Files::contentOf(copy), content);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+
+    // Read-only, so that this check neither writes nor copies the file.
+    Preferences reopened(damaged, Preferences::Access::ReadOnly);
+    reopened.registerDefaults(RegisteredSettings::table({}));
+    EXPECT_EQ(reopened.integerForKey("Timeout"), 4000);
+    EXPECT_EQ(reopened.integerForKey("Scan tries"), 5);
+}
+
 // A value the file refused is forgotten: the next write, once the file takes writes
 // again, stores only what was accepted, and says it did.
 TEST(PreferencesTest, aRefusedValueIsNeverWrittenLater)
